The update dialog tests check that a failed download offers the update button again, but most of them stop there. After a refused answer or an installer that does not open, no test goes on to a second attempt that succeeds, and for a mandatory update no test reaches the installer at all. A driver who cannot skip the update depends on that path. Please follow these retries through to the installer, check that each retry starts clean, and cover a release that is mandatory through its minimum version as well as an optional one whose download fails twice.

Most of the failure tests for this dialog share a pattern: press the update button, let something go wrong, and check that `UpdateAppBtn` is active again. That shows the offer is made, but not that accepting it works. For a mandatory release this matters most, because `ContinueBtn` stays hidden and the driver needs the second download to reach the installer.

One test already follows a retry to its end. In the download-then-install test, a lost connection is followed by another press, the old error and the bar are checked right after it, and a 200 answer then leads on to the installer. That covers one kind of failure on one kind of release. The test with status codes 302, 304 and 404 ends with `answers` still empty, and so does the test where `installResult` is false, so neither shows a retry that succeeds.

There is a second, quieter weakness. The failure tests call `dialog().UpdateAppBtn->Click()` and ignore its result. `Click` returns false when the button is not active in the hierarchy or not interactable, whereas the tests look at `ActiveSelf`, which says nothing about the ancestors. If a press were refused, `http.SentCount() - 1` would point at an older request, and the test would answer the wrong one. The failure would then show up somewhere misleading.

So I want one place in the fixture that starts a download and checks what starting means. `StartDownload` requires the press to be taken and requires exactly one more request than before. It then checks that the request carries the record's `apkUrl`, that the update panel shows, that the update and continue buttons are hidden, that no error is displayed, that the bar is at 0 and that no package of that name lies in the updates folder. Some of these are checked today in single tests; here they hold for first attempts and retries alike.

The first two checks have to be fatal, since nothing after them makes sense without a fresh request. A fatal gtest assertion leaves only the function it stands in, so a test that simply called the helper would carry on and answer an old request anyway. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The remaining checks are `EXPECT`s, so one run can report several leftovers at once.

The helper takes the package name from the `Filename` label and asks the fake files for the path with `PathOf`, instead of repeating literals. This makes it a consistency check: the label, the target path and the folder must agree. On its own that could hide a wrong name that is wrong everywhere, but the download-then-install test keeps its literal expectations for the stored bytes, so I leave those alone and let the helper replace only the press and the two clean-start checks there.

`FinishDownload` covers the other end. It answers the newest request with 200 and the given bytes, runs 0.2 seconds, and expects those bytes under the package name, the package's path as the last one handed to the installer, and `answers` holding exactly one `CANCEL`. It reads the name before answering, so it does not depend on what the label shows once the dialog is done.

I compare the last entry of `appServices.installed` and not its size. In the test with `installResult` set to false, the fake may or may not record the attempt that it refuses, and that detail is none of this test's business. What matters is that the package handed over last is the right one. The answers can be compared exactly, because that test has just established that they are empty.

The installer case is a good concrete example. The first download is answered with "PK", the installer refuses, and the dialog shows its text with the update button active. Today the test is over at that point. Now `installResult` becomes true, the button is pressed again, and the helper expects no package in the updates folder before the answer "PK-second" arrives. Afterwards the stored bytes must be "PK-second" and the answers must be a single `CANCEL`. A dialog that kept the first package, or that never left its failed state, would be caught.

For the status codes the loop already presses the button three times, and each pass ends in an error. After the 404 pass I start a fourth download and finish it with a 200 answer. The check that `answers` is empty stays ahead of it, so it still proves that the failures themselves report nothing to the caller. The success afterwards shows that three refusals in a row do not spoil the dialog.

The mandatory side needs two things. The table of the failed-download test gets a release with minimum "1.3" and the flag off. Measured against the running 1.2, it is mandatory through the minimum alone, so after a lost connection `ContinueBtn` must stay hidden. Under the present table only the flag is exercised, and a failure path that looked at the flag and forgot the minimum would offer the button without any test noticing.

Then a separate test takes the same kind of release through a lost connection at 0.75 progress, a 404 and finally a success. I keep it out of the table because the table reopens the dialog for its next entry, and reopening after a finished installation is a situation the app probably never meets, since it quits for the installer. A fresh fixture avoids depending on it. The progress of 0.75 also makes the reset to 0 meaningful on the next press, because the bar has really moved.

The optional side gets a test with two transport failures that have different texts. After each one, the error must show the text of that attempt, and both the update and the continue button must be offered. Pressing continue at the end must give a single `OK` with nothing installed. A second failure is worth pinning because the continue button is hidden at every start, so bringing it back has to work each time and not just once. `ExpectOfferedAgain` holds the shared part of this for the two new tests.

I considered writing the retries out in every test, which would match the file's plain style, but the clean-start checks would be repeated five times and would soon drift apart. I also leave the web and close buttons out of the new expectations for a mandatory release or a failed download. They probably stay available there, but that is a different question from whether a retry works, and it should be settled on its own before a test fixes it.

@@ -45,6 +45,47 @@
             {"mandatory", mandatory},
             {"apkUrl", "https://prod.test/files/apk/velmora-2.0.apk"},
             {"releaseNotes", "Novedad"}};
+  }
+  // Presses the update button and checks that one clean download of the release's package starts:
+  // an earlier attempt leaves no error, no filled bar and no package that could be taken for the
+  // new one. A refused press would leave an older request as the last one sent, so that is checked
+  // first. A failed ASSERT leaves only this helper; tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDownload() {
+    const std::size_t sent = http.SentCount();
+    ASSERT_TRUE(dialog().UpdateAppBtn->Click()) << "the update button takes the press";
+    ASSERT_EQ(http.SentCount(), sent + 1) << "one press, one request";
+    const std::string package = dialog().Filename->Text();
+    EXPECT_EQ(http.Last().request.url, api().application->apkUrl);
+    EXPECT_EQ(http.Last().request.targetPath, files.PathOf(package, UpdateDialogUI::kUpdatesFolder));
+    EXPECT_TRUE(dialog().UpdatePanel->ActiveSelf());
+    EXPECT_FALSE(dialog().UpdateAppBtn->ActiveSelf()) << "hidden while downloading";
+    EXPECT_FALSE(dialog().ContinueBtn->ActiveSelf()) << "hidden while downloading";
+    // Checked right after the click: the old error and the bar are reset when the download starts,
+    // not when its answer arrives.
+    EXPECT_FALSE(dialog().ErrorValue->Parent()->ActiveSelf());
+    EXPECT_FLOAT_EQ(dialog().progressBar->FillAmount(), 0.0f);
+    EXPECT_FALSE(files.Exists(package, UpdateDialogUI::kUpdatesFolder));
+  }
+  // Lets the dialog take a failed answer and checks that it shows `text`, offers the download
+  // again and reports nothing to the caller yet.
+  void ExpectOfferedAgain(const std::string& text) {
+    Run(0.2);
+    EXPECT_EQ(dialog().ErrorValue->Text(), text);
+    EXPECT_TRUE(dialog().ErrorValue->Parent()->ActiveSelf());
+    EXPECT_TRUE(dialog().UpdateAppBtn->ActiveSelf());
+    EXPECT_TRUE(answers.empty());
+  }
+  // Answers the running download with the package's bytes and checks that they reach the installer
+  // and that the app quits for it. Only the last installation is compared, so a test may let the
+  // installer fail before.
+  void FinishDownload(const std::string& bytes) {
+    const std::string package = dialog().Filename->Text();
+    http.Respond(http.SentCount() - 1, 200, bytes);
+    Run(0.2);
+    EXPECT_EQ(files.Read(package, UpdateDialogUI::kUpdatesFolder), std::optional<std::string>(bytes));
+    ASSERT_FALSE(appServices.installed.empty());
+    EXPECT_EQ(appServices.installed.back(), files.PathOf(package, UpdateDialogUI::kUpdatesFolder));
+    EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::CANCEL});
   }
   std::vector<DialogResult> answers;
 };
@@ -113,12 +154,13 @@
   } cases[] = {
       {"optional", Release("2.0", "1.0", false), true},
       {"mandatory", Release("2.0", "1.0", true), false},
+      // The flag is off here; the minimum above the running 1.2 is the only reason.
+      {"mandatory through the minimum", Release("2.0", "1.3", false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.release);
-    dialog().UpdateAppBtn->Click();
-    EXPECT_FALSE(dialog().ContinueBtn->ActiveSelf()) << "hidden while downloading";
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     // The download is the newest request, hence the index of the last one sent.
     http.FailTransport(http.SentCount() - 1, "Conexión perdida");
     Run(0.2);
@@ -136,6 +178,47 @@
   }
 }
 
+TEST_F(UpdateDialog, AMandatoryUpdateCanBeRetriedUntilItInstalls) {
+  // The driver cannot skip this release, so the retry is the way on after each failure.
+  Open(Release("2.0", "1.3", false));
+
+  // The connection breaks when most of the package is there; the next start must empty the bar.
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  http.SetProgress(http.SentCount() - 1, 0.75f);
+  Frame();
+  EXPECT_FLOAT_EQ(dialog().progressBar->FillAmount(), 0.75f);
+  http.FailTransport(http.SentCount() - 1, "Conexión perdida");
+  ExpectOfferedAgain("Conexión perdida");
+  EXPECT_FALSE(dialog().ContinueBtn->ActiveSelf());
+
+  // The server answers the second attempt, but not with a package.
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  http.Respond(http.SentCount() - 1, 404, "<html>missing</html>");
+  ExpectOfferedAgain("HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(dialog().ContinueBtn->ActiveSelf());
+  EXPECT_TRUE(appServices.installed.empty());
+
+  // The third attempt gets through.
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  FinishDownload("PK-mandatory");
+}
+
+TEST_F(UpdateDialog, AnOptionalUpdateCanStillBeSkippedAfterTwoFailedDownloads) {
+  Open(Release("2.0", "1.0", false));
+  // Every start hides the continue button, so every failure has to bring it back. The texts differ
+  // to show that the error is the one of the latest attempt.
+  for (const char* text : {"Conexión perdida", "Tiempo de espera agotado"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    http.FailTransport(http.SentCount() - 1, text);
+    ExpectOfferedAgain(text);
+    EXPECT_TRUE(dialog().ContinueBtn->ActiveSelf());
+  }
+  dialog().ContinueBtn->Click();
+  EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::OK});
+  EXPECT_TRUE(appServices.installed.empty());
+}
+
 // Only a 2xx answer is a package; anything else is the request's error,
 // and nothing reaches the installer.
 TEST_F(UpdateDialog, OnlyASuccessfulAnswerIsHandedToTheInstaller) {
@@ -148,7 +231,7 @@
   // back, or the next pass could not start a download.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    dialog().UpdateAppBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     // The body is sent along to show that an error page does not end up under the package's name
     // in the updates folder.
     http.Respond(http.SentCount() - 1, c.status, "<html>moved</html>");
@@ -161,6 +244,9 @@
   }
   // A failed download reports nothing to the caller; the dialog stays open for another try.
   EXPECT_TRUE(answers.empty());
+  // That try is a full one: a package after all the refusals still reaches the installer.
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  FinishDownload("PK-after-refusals");
 }
 
 TEST_F(UpdateDialog, MaintenanceOnlyLetsTheDriverClose) {
@@ -220,11 +306,7 @@
   EXPECT_TRUE(log.Contains(Fakes::CapturingLog::Level::Error, "APK Download Error: Conexión perdida"));
 
   // The retry starts clean and ends in the installer.
-  dialog().UpdateAppBtn->Click();
-  // Checked right after the click: the old error and the half-filled bar are reset when the retry
-  // starts, not when its answer arrives.
-  EXPECT_FALSE(dialog().ErrorValue->Parent()->ActiveSelf());
-  EXPECT_FLOAT_EQ(dialog().progressBar->FillAmount(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
   http.Respond(http.SentCount() - 1, 200, "PK-apk-bytes");
   Run(0.2);
   EXPECT_EQ(files.Read("velmora-2.0.apk", "updates"), std::optional<std::string>("PK-apk-bytes"));
@@ -245,6 +327,12 @@
             "No se pudo abrir el instalador.\n\nPruebe a descargarlo desde la web y abrirlo manualmente.");
   EXPECT_TRUE(dialog().UpdateAppBtn->ActiveSelf());
   EXPECT_TRUE(answers.empty());
+
+  // Once the installer opens, the retry hands over the newly downloaded package; the bytes differ
+  // from the first ones to show that it is not the earlier file.
+  appServices.installResult = true;
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  FinishDownload("PK-second");
 }
 
 TEST_F(UpdateDialog, APackageNameThatIsNotAPlainFileNameIsNeverWritten) {
